The per-pixel filters each do their own buffer arithmetic. The rule that only whole pixels are processed is written in two different forms across colourMatrix, scaleColour, saturation and sourceOver. The bound that keeps the level scaling within int range is repeated in opacity and scaleColour, away from the conversion that depends on it. A new filter could easily get either one wrong. State each rule in one place and have the existing filters rely on it. The pixels that every filter produces must stay exactly as they are, including for empty images and for NaN, negative or very large factors.

Two rules hold these filters together, and both are currently spread over the functions that use them. The first is that a filter working by pixel touches only whole groups of four bytes. The second is that a scaling factor must be bounded before scaled converts the product to an int. Neither rule is broken today, so this is a restructuring and not a bug fix. The aim is that the next filter gets both rules without having to restate them.

The whole-pixel rule has two spellings. colourMatrix loops while i + 3 is less than image.bytes.size(), and needs a comment to explain why the 3 is added to i and not subtracted from an unsigned size. scaleColour, saturation and sourceOver round the size down with size() / 4 * 4 and loop to that. A reader has to work out that the two forms agree before trusting either.

They do agree. For a buffer of 8 bytes, colourMatrix accepts i = 0 and i = 4, and stops at i = 8 because 11 is not less than 8. The rounded form gives n = 8 and visits the same two offsets. For 7 bytes, colourMatrix stops at i = 4 because 7 is not less than 7, and the rounded form gives n = 4, so both visit one pixel. For an empty buffer, 3 is not less than 0 and n is 0, so neither visits anything. I can therefore use the rounded form everywhere without changing which pixels are processed.

The factor bound has a different problem, which is distance. The comment in scaled says that the factor has to be bounded, but the function takes any float and so does the ScaledLevels constructor. The bounding expression, which maps anything not above 0 to 0 and caps the rest at 256, is written out in full in both opacity and scaleColour. If a third user of ScaledLevels forgot it, a huge factor would reach the int conversion, where an out-of-range value is undefined behaviour.

The natural home for the bound is the ScaledLevels constructor, because the table is built there and both filters already go through it. I let the constructor take the factor as a double and do the comparison, the cap and the narrowing to float in the same order as the callers do now. Keeping that order matters: the comparison and the cap happen in double and only the bounded value is narrowed, so each table entry comes from the same float as before. Putting the bound inside scaled would also work, but it would repeat the check for each of the 256 levels.

For the traversal I add a small template, forEachPixel, which takes a callable and hands it a pointer to the red byte of each whole pixel. Inside a filter the components then become p[0] to p[3], and the i + 1 and i + 3 offsets disappear. A template keeps the lambda's type known at the call, so the compiler can probably inline it as readily as the present loop bodies. A std::function would put an indirect call on every pixel for no benefit.

sourceOver does not fit that shape, since it reads one buffer while writing another, and its __restrict pointers are declared directly beside the loop. I could write a second traversal for two images, but it would have a single user, and passing the pointers through a callable might weaken the no-overlap promise for the optimiser. So the loop stays, and only its byte count comes from a shared helper, wholePixelBytes, which forEachPixel uses as well. The rounding is then written once.

opacity is the other exception, and a deliberate one. It scales every byte of the buffer with the same table, so it has no need to know where pixels begin. Moving it to forEachPixel would also change what happens to stray bytes after the last whole pixel, which it scales today. I keep its byte loop and leave a comment saying why it differs from the others.

I also considered sharing the step that divides colour by alpha, since colourMatrix and saturation both do it. colourMatrix divides in double, while saturation multiplies by a float reciprocal from its inverse table. Using either method in both functions could move a result that lies near a rounding boundary by one level. The scene preparation code calls saturation with 1.5, scaleColour with 1.7 and opacity with 0.6 and 0.9, and its output should not shift because of a restructuring. That duplication stays.

Some values show that the arithmetic is unaffected. With scaleColour at 1.7, the pixel (200, 100, 50, 255) becomes (255, 170, 85, 255) under the present lines: 340 is capped, 170 and 85 are the products, and alpha is not written. The new lines look up the same table entries and give the same pixel. With saturation at 2, the pixel (128, 0, 0, 128) has a grey of 0.2125, so red reaches 1.7875 and is cut to 1, while green and blue fall to -0.2125 and are cut to 0. The pixel stays (128, 0, 0, 128) both before and after.

Extreme factors keep their meaning too. A NaN factor fails the comparison with 0, so the table is all zeros, as it is for a negative factor. A factor of 1000 is capped at 256, where level 1 gives 256 and is clamped to 255, and level 0 stays 0. The comments that explain this move to the constructor along with the expression, and the comment in scaled now says who guarantees the bound.

The existing comparisons of opacity and scaleColour against colourMatrix remain useful, because they exercise the per-pixel walk and the table together. A test for this work should also pin an empty image for each filter, and NaN, negative and very large factors for opacity and scaleColour. A buffer with a few bytes beyond the last whole pixel would be worth a case as well: colourMatrix, scaleColour and saturation must leave those bytes untouched, while opacity scales them.

@@ -16,29 +16,43 @@
 // Levels times a factor, rounded to the nearest and clamped to 255. (The
 // values are never negative: truncation is the floor.)
 std::uint8_t scaled(std::uint8_t v, float factor) {
-    // The product must fit an int before it is truncated, so the factor has to be bounded: at 256
-    // the largest value is 255 * 256 + 0.5, well in range. Halves go up: 255 * 0.5 = 127.5 becomes
-    // 128.
+    // The product must fit an int before it is truncated. ScaledLevels keeps the factor within
+    // 0..256, and at 256 the largest value is 255 * 256 + 0.5, well in range. Halves go up:
+    // 255 * 0.5 = 127.5 becomes 128.
     return std::uint8_t(std::min(255.0f, float(int(float(v) * factor + 0.5f))));
 }
 
-// scaled(v, factor) for every level v.
+// Every level v times the factor, as of[v]. Any factor will do: it is bounded here, once, for all
+// the filters that scale.
 struct ScaledLevels {
     std::uint8_t of[256];
-    explicit ScaledLevels(float factor) {
-        for (int v = 0; v < 256; ++v) of[v] = scaled(std::uint8_t(v), factor);
+    explicit ScaledLevels(double factor) {
+        // A NaN factor fails the comparison and counts as 0, like a negative one. Beyond 256 every
+        // level but 0 is 255, so the cap changes no entry.
+        const float bounded = float(factor > 0 ? std::min(factor, 256.0) : 0.0);
+        for (int v = 0; v < 256; ++v) of[v] = scaled(std::uint8_t(v), bounded);
     }
 };
+
+// The number of bytes that the whole pixels of the image take: a partial pixel at the end of the
+// buffer isn't counted.
+std::size_t wholePixelBytes(const RgbaImage& image) { return image.bytes.size() / 4 * 4; }
+
+// Calls change(p) for each whole pixel in memory order. p points at the red byte; green, blue and
+// alpha follow as p[1], p[2] and p[3]. An empty image gets no call.
+template <typename Change>
+void forEachPixel(RgbaImage& image, Change change) {
+    std::uint8_t* const bytes = image.bytes.data();
+    const std::size_t n = wholePixelBytes(image);
+    for (std::size_t i = 0; i < n; i += 4) change(bytes + i);
+}
 
 }  // namespace
 
 void colourMatrix(RgbaImage& image, const ColourVector& red, const ColourVector& green, const ColourVector& blue,
                   const ColourVector& alpha, const ColourVector& bias) {
     const ColourVector* rows[4] = {&red, &green, &blue, &alpha};
-    // Adding 3 to i, not subtracting it from the unsigned size, keeps an empty buffer from
-    // wrapping round.
-    for (std::size_t i = 0; i + 3 < image.bytes.size(); i += 4) {
-        std::uint8_t* p = image.bytes.data() + i;
+    forEachPixel(image, [&](std::uint8_t* p) {
         const double a = p[3] / 255.0;
         double u[4] = {0, 0, 0, a};
         if (p[3] > 0)
@@ -52,25 +66,23 @@
         // beside an alpha of 255.
         for (int c = 0; c < 3; ++c) p[c] = level(out[c] * out[3]);
         p[3] = level(out[3]);
-    }
+    });
 }
 
 void opacity(RgbaImage& image, double factor) {
-    // A NaN factor fails the comparison and counts as 0, like a negative one.
-    const ScaledLevels table(float(factor > 0 ? std::min(factor, 256.0) : 0.0));  // beyond 256 every level but 0 is 255
+    const ScaledLevels table(factor);
+    // All four components are scaled alike, so this goes by bytes and not by pixels.
     for (std::uint8_t& v : image.bytes) v = table.of[v];
 }
 
 void scaleColour(RgbaImage& image, double factor) {
-    const ScaledLevels table(float(factor > 0 ? std::min(factor, 256.0) : 0.0));  // beyond 256 every level but 0 is 255
-    std::uint8_t* p = image.bytes.data();
-    // Whole pixels only; the alpha byte is skipped below, so a colour can end above it.
-    const std::size_t n = image.bytes.size() / 4 * 4;
-    for (std::size_t i = 0; i < n; i += 4) {
-        p[i] = table.of[p[i]];
-        p[i + 1] = table.of[p[i + 1]];
-        p[i + 2] = table.of[p[i + 2]];
-    }
+    const ScaledLevels table(factor);
+    // The alpha byte is left as it is, so a colour can end above it.
+    forEachPixel(image, [&](std::uint8_t* p) {
+        p[0] = table.of[p[0]];
+        p[1] = table.of[p[1]];
+        p[2] = table.of[p[2]];
+    });
 }
 
 void saturation(RgbaImage& image, double amount) {
@@ -79,20 +91,18 @@
     // Entry 0 stays 0, so a fully transparent pixel gets colour 0 without a division or a branch.
     float inverse[256] = {0};
     for (int a = 1; a < 256; ++a) inverse[a] = 1.0f / float(a);
-    std::uint8_t* p = image.bytes.data();
-    const std::size_t n = image.bytes.size() / 4 * 4;
-    for (std::size_t i = 0; i < n; i += 4) {
-        const std::uint8_t a = p[i + 3];
-        const float r = p[i] * inverse[a], g = p[i + 1] * inverse[a], b = p[i + 2] * inverse[a];
+    forEachPixel(image, [&](std::uint8_t* p) {
+        const std::uint8_t a = p[3];
+        const float r = p[0] * inverse[a], g = p[1] * inverse[a], b = p[2] * inverse[a];
         const float y = kRed * r + kGreen * g + kBlue * b;
         const float rgb[3] = {r, g, b};
         for (int c = 0; c < 3; ++c) {
             // Pure red at amount 2 has y = 0.2125: red reaches 1.7875 and is cut to 1, green falls
             // to -0.2125 and is cut to 0. With v at most 1, no colour ends above its alpha.
             const float v = std::clamp(y + s * (rgb[c] - y), 0.0f, 1.0f);
-            p[i + std::size_t(c)] = std::uint8_t(int(v * float(a) + 0.5f));  // not negative: truncation is the floor
+            p[c] = std::uint8_t(int(v * float(a) + 0.5f));  // not negative: truncation is the floor
         }
-    }
+    });
 }
 
 void sourceOver(const RgbaImage& top, RgbaImage& bottom) {
@@ -101,7 +111,8 @@
     // images.
     const std::uint8_t* __restrict t = top.bytes.data();
     std::uint8_t* __restrict b = bottom.bytes.data();
-    const std::size_t n = bottom.bytes.size() / 4 * 4;
+    // Two buffers at once, so the loop is written out here and not left to forEachPixel.
+    const std::size_t n = wholePixelBytes(bottom);
     for (std::size_t i = 0; i < n; i += 4) {
         const std::uint32_t keep = 255u - t[i + 3];
         for (std::size_t c = 0; c < 4; ++c) {
